When the server itself ends an FTP transfer, the caller often does not learn why. If the data connection breaks in the middle of a file, for instance on a 552 for a full disk, the transfer returns a bare socket error, although the server has sent its reason. A refusal that arrives together with the preliminary reply goes unnoticed until the time-out in active mode, so a 425 does not lead to the passive retry. Such transfers should return kFtpCommandFailed with the server's reply, after a short wait at most. Without a usable reply, the result stays as today.

The weakness is in how TransferOnce treats a transfer that the server gives up. MoveData returns one int, and TransferOnce handles every non-zero value alike: it closes the data connection, calls AbortTransfer and returns the code. That is right for a cancellation or for a source that cannot be read. It is wrong when the server has closed the data connection, because the server normally explains itself on the control connection at that moment.

An upload to a full disk shows it. The server accepts some chunks, closes the data connection and sends "552 Disk full". The next data.SendAll fails, probably with kSocketClosed, and MoveData passes that on. Under the present lines moved is kSocketClosed, AbortTransfer runs, and the caller gets kSocketClosed. The 552 is never evaluated here. The abort exchange probably reads it as one of its own replies and then overwrites it with the answer to ABOR.

With the new lines the same upload returns kFtpCommandFailed, and m_replyCode is 552 with its text in m_replyText. That is the pair that the client's interface promises for a command the server refuses, so a caller can show the real reason instead of a broken connection. The upload code in FtpMdl.cpp also deletes its temporary file through the same client, so it helps that no needless ABOR goes out on a control connection whose transfer is already over.

The second gap is in active mode. After the preliminary reply, the code waits with listener.WaitReadable on the listener and on m_control. That wait sees only what is still in the sockets. ReadLine takes whatever a receive delivers, and bytes beyond the current line stay in m_buffer. If the preliminary reply and the refusal arrive in one receive, the refusal is already in m_buffer and the wait cannot notice it.

Take "150 Opening data connection" followed at once by "425 Can't open data connection" in the same segment. Today replyFirst starts as false, neither socket becomes readable, and the wait runs for the whole TimeOut, which is 30 seconds by default. It then returns a time-out and never reaches the assignment of retryPassive. With the change, CodeOf on the buffer gives 425, replyFirst is true before any wait, ReadReply takes the line, and retryPassive becomes true.

I do not want any buffered reply to count as a refusal. A fast server can connect, send a tiny listing and close, and its 226 can then arrive in the same receive as the 150. The data connection is still waiting on the listener in that case, and treating the 226 as an answer instead of a connection would lose the listing. HoldsRefusal therefore requires a code of at least 400. With 226 in the buffer it returns false, and the wait goes on as it does now.

An incomplete line is harmless too. If the buffer holds only "42", CodeOf returns -1, so the code waits on the sockets, and the rest of the line makes m_control readable. If it holds "425 Can" without a line end, the code is already known, and ReadReply fetches the remainder. I check the same condition in the passive branch after the preliminary reply, because there is no point in moving a file that the server has already refused.

For the broken data connection, TransferOnce has to know who failed. The error code alone does not say so, because a source or a sink can return any code of its own. A new parameter or member would mean changing the class declaration, which I want to leave alone. Wrapping both callbacks to record their failures would work, but it adds two lambdas for a single bit. The data socket already offers that bit through IsOpen.

So MoveData passes the result of a failed SendAll or Receive through DataFailure, which closes the data socket when the connection itself is at fault. A failed source or sink returns directly and leaves the socket open. TransferOnce looks at data.IsOpen() before its own data.Close() and knows which case it has. The convention is not obvious from the call alone, so the comments at MoveData and in TransferOnce both state it.

DataFailure deliberately excludes kCancelled and kSocketTimeOut. A cancellation is the user's decision, and it must still end in the abort exchange. After a time-out the server may still regard the transfer as running, and it might answer only because we close the data connection. A 426 provoked by our own close would then hide the time-out behind what looks like the server's reason. Both cases therefore keep their present path and their present code.

The closing reply must be awaited without harming the control connection. Calling ReadReply directly would be simpler, but a time-out inside it closes the connection, and the abort exchange could no longer follow. AwaitReply first checks m_buffer and then uses WaitReadable with an unopened second socket, which the socket class allows. The wait lasts kClosingSeconds, which is 2, or TimeOut if that is shorter. The run's stop flags are passed along, so a stop request ends this wait as well.

The reply that arrives is not trusted blindly. A code of 400 or more gives kFtpCommandFailed. A 226 after a broken data connection does not turn the failure into a success, because some of the bytes may be missing, so moved is returned and no abort is sent. A preliminary code, a line without a code, a failed read or no reply at all leads to AbortTransfer and to moved, as today. The price is that a server that breaks the connection and stays silent costs up to two seconds more.

One difference can be noticed in a download. If the refusal is already buffered behind the preliminary reply, the sink does not receive whatever partial data the server may have sent. The transfer fails in either case, because the present code accepts only a 2xx as the closing reply, so the caller gains a quicker answer and loses only bytes of an incomplete file. I consider that acceptable.

Tests should use a scripted server. One case resets the data connection during an upload and sends 552, and it should expect kFtpCommandFailed, ReplyCode() 552 and no ABOR. A second sends 150 and 425 in a single write and should expect a passive retry well before the time-out. A third sends 150 and 226 together with a short listing and should still get its entries. A fourth breaks the connection and stays silent, which should give the socket error after the abort. A failing source should also go straight to the abort.

@@ -6,7 +6,9 @@
  * data connection actively with PORT or passively with PASV/EPSV, moves the bytes through a source
  * or sink callback, and then reads the closing reply. Socket errors other than a cancellation, and
  * replies beyond the bounds, close the connection through Fail until the next Login; a stopped
- * transfer is wound up by AbortTransfer.
+ * transfer is wound up by AbortTransfer. When the data connection itself breaks, the server's
+ * closing reply is read first, so that the caller gets the server's reason; AbortTransfer follows
+ * only if no usable reply comes.
  */
 #include "destinations/FtpClient.h"
 
@@ -33,6 +35,9 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // How long the clean-up after a stopped transfer may wait for the server.
 constexpr int kAbortSeconds = 1;
+// How long the server's closing reply is awaited after the data connection broke. A server that
+// gives up a transfer sends it at about the time it closes the data connection.
+constexpr int kClosingSeconds = 2;
 
 // Returns -1 unless the first three characters are digits. For example, "331 Password required"
 // gives 331, while "ab" and "2x0 ..." give -1.
@@ -93,6 +98,33 @@
     if (digits == 0 || digits >= rest.size() || rest[digits] != '|' || value == 0 || value > 65535) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// Whether the control bytes read so far already begin with a refusal (4xx or 5xx). A server may send
+// it right behind the preliminary reply, and one receive then takes both. For example,
+// "425 Can't open data connection" gives true. "226 Done" gives false, because the data of a short
+// transfer may still be waiting, and so does a line too short to hold a code.
+bool HoldsRefusal(std::string_view pending) {
+    return CodeOf(pending) >= 400;
+}
+
+// Returns 0 once there is something to read on the control connection: bytes in pending, which were
+// received earlier, or new ones on the socket. Unlike a time-out inside ReadReply, a time-out here
+// leaves the connection open, so AbortTransfer can still be tried.
+int AwaitReply(const platform::Socket& control, const std::string& pending, const platform::WaitLimits& limits) {
+    if (!pending.empty()) return 0;
+    // The second socket is never opened, so only the control connection counts.
+    platform::Socket none;
+    bool noneReady = false;
+    return control.WaitReadable(none, noneReady, limits);
+}
+
+// Passes on the error rc of a send or receive on data, and closes data if the connection itself
+// broke. A cancellation and a time-out leave it open: the server may then still regard the transfer
+// as running, and it has to be aborted.
+int DataFailure(platform::Socket& data, int rc) {
+    if (rc != kCancelled && rc != platform::kSocketTimeOut) data.Close();
+    return rc;
 }
 
 } // namespace
@@ -421,13 +453,17 @@
             retryPassive = rc == kFtpCommandFailed && m_replyCode == 425;
             return rc;
         }
-        // The server either connects or says at once that it cannot (425).
-        bool replyFirst = false;
-        // This waits for either an incoming connection on the listener or a reply on the control
-        // socket; replyFirst says the reply came first.
-        if (const int rc = listener.WaitReadable(m_control, replyFirst, Limits())) {
-            AbortTransfer();
-            return rc;
+        // The server either connects or says at once that it cannot (425). That refusal may have
+        // come together with the preliminary reply; it is in m_buffer then, where a wait on the
+        // sockets does not see it.
+        bool replyFirst = HoldsRefusal(m_buffer);
+        if (!replyFirst) {
+            // This waits for either an incoming connection on the listener or a reply on the
+            // control socket; replyFirst says the reply came first.
+            if (const int rc = listener.WaitReadable(m_control, replyFirst, Limits())) {
+                AbortTransfer();
+                return rc;
+            }
         }
         if (replyFirst) {
             if (const int rc = ReadReply()) return rc;
@@ -449,11 +485,28 @@
         m_passive = true;
         if (const int rc = OpenPassive(data)) return rc;
         if (const int rc = Expect(command, '1')) return rc;
+        // A refusal that came together with the preliminary reply ends the transfer before any
+        // data is moved.
+        if (HoldsRefusal(m_buffer)) {
+            if (const int rc = ReadReply()) return rc;
+            return kFtpCommandFailed;
+        }
     }
     const int moved = MoveData(data, source, sink);
+    // MoveData leaves data closed only if the connection itself broke, not after a stop, a time-out
+    // or an error of the source or the sink.
+    const bool broken = moved != 0 && !data.IsOpen();
     // The data connection is closed before the final reply is read; for an upload, that close is
     // how the server sees the end of the file before it answers.
     data.Close();
+    if (broken) {
+        // The server has probably ended the transfer itself and says why, as in "552 Disk full".
+        // With that reply the transfer is over and needs no ABOR. A 2xx does not make up for the
+        // broken connection, so the socket's error is returned then.
+        const platform::WaitLimits limits{std::min(TimeOut, kClosingSeconds), Stop};
+        if (AwaitReply(m_control, m_buffer, limits) == 0 && ReadReply() == 0 && m_replyCode >= 200)
+            return m_replyCode >= 400 ? kFtpCommandFailed : moved;
+    }
     if (moved != 0) {
         AbortTransfer();
         return moved;
@@ -464,7 +517,8 @@
 
 // The stop check runs before every chunk. A source that returns zero bytes, or a receive of zero
 // bytes when the server closes the data connection, ends the transfer successfully. The progress
-// event gets the running byte total.
+// event gets the running byte total. If the data connection breaks, data is closed on return; after
+// any other failure it is still open, and TransferOnce tells the two cases apart by that.
 int TmsFTPClient::MoveData(platform::Socket& data, const FtpDataSource* source, const FtpDataSink* sink) {
     std::string buffer(kChunk, '\0');
     std::int64_t total = 0;
@@ -474,9 +528,11 @@
         if (source != nullptr) {
             if (const int rc = (*source)(std::span<char>(buffer.data(), buffer.size()), got)) return rc;
             if (got == 0) return 0;
-            if (const int rc = data.SendAll(std::string_view(buffer.data(), got), Limits())) return rc;
+            if (const int rc = data.SendAll(std::string_view(buffer.data(), got), Limits()))
+                return DataFailure(data, rc);
         } else {
-            if (const int rc = data.Receive(buffer.data(), buffer.size(), got, Limits())) return rc;
+            if (const int rc = data.Receive(buffer.data(), buffer.size(), got, Limits()))
+                return DataFailure(data, rc);
             if (got == 0) return 0;
             if (const int rc = (*sink)(std::string_view(buffer.data(), got))) return rc;
         }
